ScreenshotOfThreeBoundFields always saves its picture as /tmp/references_bound_fields.png. Where /tmp cannot be written, the test fails although the fields are fine. Two runs on one machine also overwrite each other's picture, and a build that collects pictures has to fetch this one from a shared place.

Let the person running the tests choose the folder through the environment variable REFERENCES_PICTURE_DIR. The folder should be created if it does not exist yet. With the variable unset or empty, the picture must still go to /tmp under its present name. Cover the choice of folder with a test.

ScreenshotOfThreeBoundFields ends by building a constant path, /tmp/references_bound_fields.png, and expecting form.grab().save(file) to succeed. The comment above it already admits the cost: each run overwrites the picture, and the test fails where /tmp cannot be written. So a test about three bound fields can go red because of a property of the machine, and nobody can steer it without changing the source.

The cause is simply that the folder and the file name sit in one literal. The file name is a good constant, because whoever looks at the picture wants to find it under a known name. The folder depends on the environment, so that is the part to open up. I keep references_bound_fields.png as it is and let only the folder vary.

An environment variable suits this better than the other ways I can think of. A command line option would need the test program's main function to know about it, and that is outside this file. Saving into a temporary folder would remove the dependency on /tmp, but the picture would then disappear or land under an unpredictable name, and a screenshot exists to be looked at afterwards. REFERENCES_PICTURE_DIR can be set for one run, for a whole build job, or not at all.

The lookup belongs in the references_ui fixture, beside the other static helpers such as unresolvedStyle. I make it a static function, pictureFile, which takes the file name and returns the full path. The name of the variable becomes a constant next to it, since both the helper and the test that sets the variable need it, and a spelling that differs between the two would make the test check nothing useful.

The default has to stay exactly what it is. When the variable is unset, qEnvironmentVariable returns an empty string, and the helper returns /tmp/ followed by the name. For references_bound_fields.png that gives /tmp/references_bound_fields.png, the same path as the present literal, so anyone who opens the picture there still finds it. I treat a variable that is set but empty in the same way. A build script that passes on an unset value often produces that state, and an empty folder name would otherwise point at the working directory.

With REFERENCES_PICTURE_DIR=/work/out/pictures, the present code still writes to /tmp/references_bound_fields.png, because nothing in that test reads the environment. The new code writes /work/out/pictures/references_bound_fields.png. If /work/out exists but pictures does not, the helper creates it first. QPixmap::save does not create folders, so without that step a fresh build tree would fail on its first run for a reason that has nothing to do with the fields.

QDir::mkpath reports success for a folder that already exists, so repeated runs need no special case. If it cannot create the folder, the helper records a failure with the folder's name and still returns the path, and the save check then fails too. I do not want a silent fallback to /tmp here: somebody who asked for a folder should learn that it is unusable, not search for a picture that went elsewhere. I call mkpath only for a chosen folder, so the default path involves no extra step. I also add the path to the message of the save check, because the folder is no longer obvious from the source. A relative folder is resolved against the working directory, which is the usual meaning, and the helper's comment says so.

The choice of folder needs a test of its own, since the screenshot test exercises whichever branch the environment happens to select. The new test points the variable at pictures/fields inside a QTemporaryDir, two levels that do not exist yet, and expects the path of sample.png to lie there. It then saves a grab of a small widget and checks that the file is in that folder, which proves that the folder was really created and can be written. After that it sets the variable to an empty value and then removes it, and both times it expects /tmp/sample.png. It only compares that string and writes nothing to /tmp, so it does not bring back the dependency it is meant to loosen.

Changing the environment inside a test is risky, because the process may go on to run the screenshot test. If the variable stayed removed, the picture would go to /tmp although the person running the tests chose another folder. The new test therefore remembers whether the variable was set and with what value, and a qScopeGuard puts that state back however the test body is left. Remembering whether it was set, and not only its value, keeps an unset variable distinct from an empty one.

Two comments have to follow. The one at the save says that the path is fixed and names /tmp, which holds only for the default, so it should speak of a fixed name and of the folder in use. The opening comment of the file mentions the screenshot, and it is the natural place to tell a reader about REFERENCES_PICTURE_DIR. The new code also needs the headers for QDir, QScopeGuard and QTemporaryDir, all from the Qt core library that the tests already use.

@@ -1,6 +1,8 @@
 // Bound edit fields on a real database, offscreen: the field's text and style follow its element,
 // keys forget the record, Enter / double click / Down open the picker, GetElement, SynchronizeTo
-// onto fields and filter trees, the Qt dialog host, and a screenshot of three fields.
+// onto fields and filter trees, the Qt dialog host, and a screenshot of three fields. The
+// environment variable REFERENCES_PICTURE_DIR names the folder for the screenshot; without it the
+// picture goes to /tmp.
 #include "../RefTestSupport.h"
 #include "CheckTreeView.h"
 #include "ComboeditClassHelper.h"
@@ -13,9 +15,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
@@ -73,6 +78,19 @@
     static bool unresolvedStyle(TzvComboEdit &edit)
     {
         return edit.FontUnderline() && edit.FontColor() == ColorToQColor(clHotLight);
+    }
+    // The environment variable with the folder for pictures.
+    static constexpr const char *PictureFolderVariable = "REFERENCES_PICTURE_DIR";
+    // The full path for a picture of this name: in the folder the variable gives, which is created
+    // when missing, or in /tmp when the variable is unset or empty. A relative folder counts from
+    // the working directory.
+    static QString pictureFile(const QString &name)
+    {
+        const QString folder = qEnvironmentVariable(PictureFolderVariable);
+        if (folder.isEmpty())
+            return QStringLiteral("/tmp/") + name;
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+        return QDir(folder).filePath(name);
     }
 };
 
@@ -305,6 +323,38 @@
     EXPECT_FALSE(e->SelectDialog());
 }
 
+TEST_F(references_ui, PicturesGoToTheFolderFromTheEnvironment)
+{
+    // The screenshot test may run later in this process, so the variable gets its state back.
+    const bool wasSet = qEnvironmentVariableIsSet(PictureFolderVariable);
+    const QByteArray old = qgetenv(PictureFolderVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(PictureFolderVariable, old);
+        else
+            qunsetenv(PictureFolderVariable);
+    });
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString name = QStringLiteral("sample.png");
+
+    // Neither of the two folder levels exists yet.
+    const QString folder = temp.filePath(QStringLiteral("pictures/fields"));
+    qputenv(PictureFolderVariable, folder.toLocal8Bit());
+    const QString file = pictureFile(name);
+    EXPECT_EQ(file, temp.filePath(QStringLiteral("pictures/fields/sample.png")));
+    QWidget w;
+    w.resize(20, 10);
+    EXPECT_TRUE(w.grab().save(file));
+    EXPECT_TRUE(QDir(folder).exists(name));
+
+    // An empty variable counts as an unset one. Only the path is compared; nothing is written.
+    qputenv(PictureFolderVariable, QByteArray());
+    EXPECT_EQ(pictureFile(name), QStringLiteral("/tmp/sample.png"));
+    qunsetenv(PictureFolderVariable);
+    EXPECT_EQ(pictureFile(name), QStringLiteral("/tmp/sample.png"));
+}
+
 TEST_F(references_ui, ScreenshotOfThreeBoundFields)
 {
     QWidget form;
@@ -331,8 +381,8 @@
     EXPECT_EQ(missing->text(), QStringLiteral("( Не найдено! )"));
     EXPECT_EQ(typed->text(), QStringLiteral("Гер"));
     EXPECT_TRUE(unresolvedStyle(*typed));
-    // The path is fixed, so each run overwrites the picture, and the test fails where /tmp cannot
-    // be written.
-    const QString file = QStringLiteral("/tmp/references_bound_fields.png");
-    EXPECT_TRUE(form.grab().save(file));
-}
+    // The name is fixed, so each run overwrites the picture in its folder, and the test fails
+    // where that folder cannot be written.
+    const QString file = pictureFile(QStringLiteral("references_bound_fields.png"));
+    EXPECT_TRUE(form.grab().save(file)) << "cannot write " << qPrintable(file);
+}
